The allocation test for method helpers proves less than its name promises. It only passes Integer arguments, so a helper that copied a long text on each call would go unnoticed. It also never uses `CallOn` and `StoreOn`, where the caller hands the object in directly. After the `Swap` call it checks only one of the two var parameters.

Please cover these cases. Every test in this file should also first confirm that the counter sees allocations made inside the script library, so that a count of zero means something even when one test runs alone. The skip under the address sanitizer must remain.

The present test claims that helper calls allocate nothing for their arguments, but the evidence is narrow. In the lines I am touching, the values passed are all Integers: `Variant(2)`, `Variant(4)`, `Variant(9)`. A Variant holds an Integer by value, so copying one never needs memory. The argument type that could plausibly cost an allocation per call is a text, and the test has no text at all.

Variants share their texts by counting shares, so storing a text in a parameter item and reading it back should cost only share counts. That is the property worth pinning down. If someone made the parameter path build a fresh string, the Integer cases would still count 0. With a long text, such a string would need memory of its own on each call, and the count would rise above 0.

The length of the text matters. A short text can fit inside a string object without separate memory, so a copy of the characters might go uncounted. I therefore use a literal of more than seventy characters, well beyond the usual small-string buffers. The call-back must not spoil the measurement either: `AsString` returns a `String` by value and would probably allocate by itself. So the call-back keeps the parameter's Variant in a local and reads the text in place through `VarStrRef`, answering only its size. The argument Variant is built before counting starts, because making the text does allocate and is not part of the call.

The second gap is `CallOn` and `StoreOn`. A designator that already holds the object hands it straight to the helper this way, with `PrecedingValue` set beforehand. The test sets `PrecedingValue` from `HandleOf(&obj)` and then uses only `FetchValue` and `StoreValue`. Those probably end in the same code, but nothing in the test says so, and the direct way is the one where an extra allocation would be most unwelcome. I add a read and a write on `&obj` beside the existing ones, reusing `nums`, since its object and index are already in place.

The values have to show that the new calls really ran. Today the index is 4 and the read leaves `sum` at 40. If I repeated the read through `CallOn` with the same index, `sum` would be 40 whether or not the call did anything. So I store 5 as the index first, and `sum` must then become 50. The write works the same way: `StoreValue(Variant(9))` leaves `last` at 9, and `StoreOn(&obj, Variant(7))` has to change it to 7.

The `Swap` check is the smallest weakness. The call starts with 1 and 2, and the test only looks at parameter 0, expecting 2. If the helper carried back the first var parameter but not the second, the parameters would end as 2 and 2, and the present check would pass. Expecting 1 in parameter 1 catches that. Since both parameters are var and the call-back writes both elements, this follows from what the call is already supposed to do.

Adding a second test raises the question of the common opening. The present test skips under the address sanitizer, makes a script, and later checks that parsing a signature allocates. That last check is what gives the zeros their meaning: if the replaced `operator new` were not reached from the script library, every count would be 0 and every other expectation would pass. It sits inside one test, so a second test run alone with a filter would lack it.

I considered copying the three steps into the new test, or putting the text case at the end of the existing one. Copying invites the next test to forget the control, and a longer single test makes a failure harder to place. A fixture fits better. `SetUp` skips under the sanitizer and then asserts that the count for `ParseSignature` is above 0. It is an `ASSERT_GT` where the test used `EXPECT_GT`, because once the control fails the zeros that follow say nothing, and the test body should not run.

The fixture holds the script as a member named `s`, so the existing body keeps working without changes to its registrations. I take the member's type from `NewTestScript()` with `decltype`, which matches the `auto` used there now and avoids spelling out a type this file has never needed to name. The existing test keeps its suite and test name, so any filter that selects it still does. One small difference is that the script is now made even when the sanitizer build skips. That is harmless, because only the counting is unsuitable there.

What the tests should pin down is then clear. A long text argument costs 0 allocations, and the call-back sees its full size. The read and the write on a given object cost 0 and produce 50 and 7. Both swapped parameters come back. All of this goes through the public interface of the helper, and no library behaviour changes. The only new include is `<string_view>`, for the literal and its size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 std::atomic<bool> gCounting{false};
@@ -42,11 +43,22 @@
 
 }  // namespace
 
-TEST(ScriptAllocations, HelperCallsAllocateNothingForTheirArguments) {
+// A script of its own for each test, which starts only once the counter is known to work.
+class ScriptAllocations : public ::testing::Test {
+protected:
+  void SetUp() override {
 #ifdef KELM_ADDRESS_SANITIZER
-  GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #endif
-  auto s = NewTestScript();
+    // The counter sees allocations made inside the script library too: without this a count
+    // of 0 would prove nothing.
+    ASSERT_GT(AllocationsOf([&] { delete ParseSignature("function F(a: Integer): Integer", s.get()); }), 0);
+  }
+
+  decltype(NewTestScript()) s = NewTestScript();
+};
+
+TEST_F(ScriptAllocations, HelperCallsAllocateNothingForTheirArguments) {
   TfsMethodHelper* add = s->RegisterFunction(
       "function Add(a, b: Integer): Integer", [](TObject*, TClass, const String&, TfsMethodHelper* C) {
         return Variant(C->ParamValue(0).AsInteger() + C->ParamValue(1).AsInteger());
@@ -68,9 +80,6 @@
   nums->SetPrecedingValue(Variant(HandleOf(&obj)));
   nums->Params(0)->StoreValue(Variant(4));
 
-  // The counter sees allocations made inside the script library too.
-  EXPECT_GT(AllocationsOf([&] { delete ParseSignature("function F(a: Integer): Integer", s.get()); }), 0);
-
   int sum = 0;
   EXPECT_EQ(AllocationsOf([&] {
               add->Params(0)->StoreValue(Variant(2));
@@ -86,9 +95,36 @@
             }),
             0);
   EXPECT_EQ(swap->Params(0)->FetchValue().AsInteger(), 2);
+  EXPECT_EQ(swap->Params(1)->FetchValue().AsInteger(), 1);
   // An index property's names with ".GET" and ".SET" are made once, not per call.
   EXPECT_EQ(AllocationsOf([&] { sum = nums->FetchValue().AsInteger(); }), 0);
   EXPECT_EQ(sum, 40);
+  // The same on the object handed straight in; another index shows that the call was made.
+  nums->Params(0)->StoreValue(Variant(5));
+  EXPECT_EQ(AllocationsOf([&] { sum = nums->CallOn(&obj).AsInteger(); }), 0);
+  EXPECT_EQ(sum, 50);
   EXPECT_EQ(AllocationsOf([&] { nums->StoreValue(Variant(9)); }), 0);
   EXPECT_EQ(last, 9);
+  EXPECT_EQ(AllocationsOf([&] { nums->StoreOn(&obj, Variant(7)); }), 0);
+  EXPECT_EQ(last, 7);
 }
+
+TEST_F(ScriptAllocations, TextArgumentsAreSharedNotCopied) {
+  // Too long to lie inside a string object itself: a copy of it would have to allocate.
+  constexpr std::string_view LongText =
+      "a text too long to be kept inside a string object without memory of its own";
+  // Reads the text where it lies, so that the call-back allocates nothing either.
+  TfsMethodHelper* textSize = s->RegisterFunction(
+      "function TextSize(a: String): Integer", [](TObject*, TClass, const String&, TfsMethodHelper* C) {
+        const Variant value = C->ParamValue(0);
+        return Variant(static_cast<int>(std::string_view(VarStrRef(value)).size()));
+      });
+  const Variant text(LongText);
+  int size = 0;
+  EXPECT_EQ(AllocationsOf([&] {
+              textSize->Params(0)->StoreValue(text);
+              size = textSize->FetchValue().AsInteger();
+            }),
+            0);
+  EXPECT_EQ(size, static_cast<int>(LongText.size()));
+}
